The level complete page lets a scene set how its stars pop in through `delay` and `buttonQueDelay`, but the rest of the opening ignores those fields. The three star sounds are always 0.4 seconds apart, and the free gun popup always opens after one second, even when later stars have not started yet. A page with slower or faster stars therefore sounds wrong and can be covered too early. The star sounds should keep the same spacing as the stars, and the popup should wait until the last star starts, with one second as the minimum. A page with three stars and the default fields must keep its present timing.

The stars take their timing from the component: each one gets a tween delay of `(delay + j) * buttonQueDelay`, so neighbouring stars are always `buttonQueDelay` apart. Two other parts of the opening are meant to fit that sequence but use fixed numbers. `StarSounds` waits a literal 0.4 between its effects and does not even name its `LevelComplete*` parameter, and the free gun popup is invoked after a literal 1. The comment above the routine already admits that changing the star spacing alone puts the sounds out of step.

Take `buttonQueDelay` at 0.6 with `delay` at 0.5 and three stars. The stars start at 0.3, 0.9 and 1.5 seconds. Today the sounds, counted from the first one, come at 0, 0.4 and 0.8, so they run ahead by roughly 0.3, 0.5 and 0.7 seconds, and the popup is invoked half a second before the third star starts. With the gap read from the field, the sounds come at 0, 0.6 and 1.2, which is the same lead of about 0.3 for every star, and the popup is invoked at 1.5. In the other direction, with `buttonQueDelay` at 0.1, the stars start at 0.05, 0.15 and 0.25. The sounds then come 0.1 apart instead of trailing behind, and the popup stays at 1.

The timing of the stars should be written once, so I move the delay formula into a small `StarDelay` helper in the unnamed namespace. The loop in `onEnable` uses it for the tween and also remembers the largest delay it hands out. Null entries are skipped before that point, so an empty slot at the end of `stars` does not hold the popup back. With no stars at all the remembered value stays 0, and the one second minimum applies.

For the sounds I only replace the gap and leave the first effect on the next frame. Starting it together with the first star would be tidier in theory, but with the defaults it would move every sound by 0.2 seconds, and the default page has to keep its timing. It also means that a larger `delay` moves the stars but not the first sound; the spacing still matches, because `delay` shifts all the stars equally. The routine still plays exactly effects 9, 10 and 11, since I have no basis for assuming further star effects for a longer list.

For the popup I wait for the start of the last star, not for the end of its growth. Adding `time` would push the default page from 1 to 1.5 seconds. With three stars and the defaults, the last start is `(0.5 + 2) * 0.4`, which is exactly the present 1, so that rule extends the current behaviour without altering it. More than three stars at the default spacing do move the popup: a fourth star starts at 1.4, and the popup follows it.

One detail needs care. The fields are floats, while `WaitSeconds` and `invoke` take doubles, and 0.4f widens to slightly more than 0.4. If a frame lands exactly on the old deadline, that excess could delay a sound by a frame. I therefore round the converted value to whole milliseconds, which gives back 0.4 for the default and is far finer than a frame. The tween delay stays a float, as it is now.

The routine reads the gap once, before its first wait. The tweens also receive their delays when the page opens, so both keep the same settings for the whole opening. Routines stop when the owner's object is deactivated, so using the page pointer there is safe. The routine's wait, the delayed call and the tween delays all count game time, so they stay aligned when the time scale changes.

A test should open the page with default fields and check the 0.4 second gaps and the popup at one second. It should then repeat this with `buttonQueDelay` at 0.6 and expect 0.6 second gaps and the popup at 1.5. A page with spacing 0.1 should confirm the one second minimum, and one with a null last star should confirm that the empty slot is ignored.

@@ -20,20 +20,38 @@
 #include <ls/Tween.h>
 #include <ls/UI.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ls {
 
 namespace {
 
-// The 0.4 gaps equal the default buttonQueDelay, so changing the spacing of the stars alone puts
-// them out of step with these sounds.
-Routine StarSounds(LevelComplete*) {
+// The free gun popup never opens sooner than this many seconds after the page.
+constexpr double kMinPopupDelay = 1;
+
+// Seconds from the opening of the page until star `index` starts to grow. With the defaults this
+// is (0.5 + index) * 0.4, which gives 0.2, 0.6 and 1.0 for the first three stars.
+float StarDelay(const LevelComplete& page, size_t index) {
+    return (page.delay + static_cast<float>(index)) * page.buttonQueDelay;
+}
+
+// A float time as seconds for a routine or a delayed call. 0.4f is slightly more than 0.4 once it
+// is a double, which could cost a frame; rounding to whole milliseconds gives 0.4 again.
+double ToSeconds(float value) {
+    return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// The stars start buttonQueDelay apart, so the sounds use the same gap. It is read once, as the
+// star tweens also keep the delays they got when the page opened.
+Routine StarSounds(LevelComplete* page) {
+    const double gap = ToSeconds(page->buttonQueDelay);
     co_await NextFrame{};
     screens::playEffect(9);
-    co_await WaitSeconds{0.4};
+    co_await WaitSeconds{gap};
     screens::playEffect(10);
-    co_await WaitSeconds{0.4};
+    co_await WaitSeconds{gap};
     screens::playEffect(11);
 }
 
@@ -44,18 +62,20 @@
 void LevelComplete::onEnable() {
     GameManager::isLevelComplete = true;
 
+    float lastStarDelay = 0;  // stays 0 without stars
     for (size_t j = 0; j < stars.size(); ++j) {
         SceneObject* star = stars[j].get();
         if (!star) continue;
         star->setActive(true);
+        const float starDelay = StarDelay(*this, j);
+        lastStarDelay = std::max(lastStarDelay, starDelay);
         // Zero is the starting scale because of from(), so each star grows to its own size in x
-        // and y. With the defaults the delays are (0.5 + j) * 0.4, which gives 0.2, 0.6 and 1.0
-        // for the first three stars.
+        // and y.
         tween::scale(star, Vec3(0, 0, star->localScale().z), time)
             .from()
             .axes(AxisX | AxisY)
             .local()
-            .delay((delay + static_cast<float>(j)) * buttonQueDelay)
+            .delay(starDelay)
             .ease(easetype);
     }
 
@@ -88,7 +108,9 @@
     // flag also makes NextButtonClicked go to the menu whatever completeIndex says.
     if (StaticVariables::currentLevel == 4) {
         freeGunPopup = true;
-        invoke("EnableFreeGunPopup", 1);
+        // Stars that come in late hold the popup back until the last of them starts to grow.
+        // Three stars with the default fields give exactly the minimum.
+        invoke("EnableFreeGunPopup", std::max(kMinPopupDelay, ToSeconds(lastStarDelay)));
     }
 }
 
